The choice list search only finds a row when the whole search text stands in one field. Typing "钢板 3mm" drops a material named 钢板 whose model is 3mm, although both words describe it. Text typed in full-width letters or digits also fails to find the same code stored in half-width, and the other way round. Please let the search take several words separated by spaces, each of which may be found in the code, the name or the model, and treat full-width and half-width forms alike. Rows found today must still be found, and the "no choice" row stays.

The search compares one string with three. `rowMatches` passes its whole `text` to `contains` on `number`, then `name`, then `model`, and accepts the row as soon as one of them contains it. `setSearchText` only trims the ends of what the user typed, so a space in the middle becomes part of the string that a single field must contain.

That is fine for a fragment of a code and poor for a description. Take an entry with number "M-001", name "钢板" and model "3mm". The text "钢板 3mm" stays as it is after trimming, no single field contains it, and the row is dropped. A person narrowing a long material list wants exactly this combination, because the name alone probably matches many sizes.

The second gap is character width. With a Chinese input method it is easy to type "Ｍ－００１" instead of "M-001". `Qt::CaseInsensitive` evens out case but not width, so the present comparison returns false for all three fields. The reverse happens too: a model stored with full-width digits is not found by ordinary ones. On screen the two forms look nearly the same, so an empty result is hard for the user to understand.

I want the rule to be that every word must be found in some field, and different words may be found in different fields. Requiring every word, and not just any one of them, matters because a further word should narrow the list. With the entry above, "钢板 5mm" still drops the row: "钢板" is in the name, but "5mm" is nowhere.

A simpler idea is to join the three fields into one string and search that. It would make "M-001 钢板" work, but only when the user types the fields in the order in which they are joined, and a fragment could match across the border between two fields. Checking word by word has neither problem, and "3mm 钢板" gives the same answer as "钢板 3mm".

For the width I considered Qt's compatibility normalization. It also rewrites ligatures, superscripts and unit signs, which is much more than the need here. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII "!" to "~", so a small `narrowed` function can map just those. It writes to the string only when it meets such a character, so for most fields the copy keeps sharing its data and costs one scan. The ideographic space U+3000 lies outside that range, but `QChar::isSpace` already counts it as a space, so it separates words without special treatment.

The folding has to apply to both sides of the comparison. `rowMatches` therefore narrows the three fields once per row, narrows the search text, and then takes one word after another from a `QStringView`. The filter calls it for each source row it tests, and for that reason I take words from a view and do not build a `QStringList` every time. The narrowed text must live in a local `QString` for as long as the views point into it.

`rowMatches` is public, so it should not depend on the filter having prepared the text. It narrows and splits whatever it receives, including text with tabs or leading spaces. `setSearchText` still does its own cleaning with `narrowed(text).simplified()`, so that its comparison with `m_text` skips more useless refilters: changing "钢板 3mm" to "钢板  3mm", or a full-width "３" to "3", leaves the stored text the same. Text made only of spaces becomes empty, and `filterAcceptsRow` then accepts every row, as it does now.

Rows found today stay found. If a field contains the whole text, it also contains each word of it, and narrowing both sides in the same way keeps that true. The result can only grow, and it grows only for text with several words or with characters of another width. The one odd case is a direct call of `rowMatches` with nothing but spaces: today it needs a field containing those spaces, while under the new rule there is no word to look for and the row matches. The null entry of the "no choice" row returns true before any of this, so that row is unaffected.

The matching now loops over the fields, so it needs a list of them, and `data` has the same list written out as a `switch` over the columns. I would sooner have both read one array of member pointers, `kTextFields`, in column order, so that what is displayed and what is searched come from the same place. Columns 0, 1 and 2 still give number, name and model, and a column past the end still gives an empty `QVariant`. The index has been checked as valid by then, so its column is not negative and the conversion to `std::size_t` is safe.

None of the signatures change. The picker builds the model, counts the filter's rows and maps a proxy index back to an entry, and all of that works as before. The header describes the match as containing the text, which remains exact for a single word typed in the same character width as the field; its wording for several words and for the other width can follow separately.

Tests should pin down the entry above: "钢板 3mm", "3mm 钢板" and "Ｍ－００１" each keep it, "钢板 5mm" drops it, and row 0 passes in all four cases. A second entry with full-width characters in its model should be found by the half-width form. One more check should call `rowMatches` directly with an ideographic space between two words, because that path does not go through `setSearchText`. The existing single-word and mixed-case searches should give what they give today.

@@ -2,13 +2,47 @@
  * Serves a list of choice entries as a flat table whose row 0 is a fixed "no choice" row and whose
  * later rows map to the entries shifted by one. The third, model column exists only when the
  * constructor is asked for it. ChoiceFilter sits over this model as a proxy and keeps the rows
- * whose text contains the trimmed search text, using rowMatches. Row 0 is always kept, because
+ * in which rowMatches finds every word of the search text. Each word may stand in any of the three
+ * fields, and neither case nor full-width or half-width form matters. Row 0 is always kept, because
  * entryAt gives null there and a null entry counts as a match. Callers read a row's id through
  * IdRole, which also works on proxy indexes.
  */
 #include "hostapp/app/ChoiceListModel.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zelhost {
+
+namespace {
+
+// The text fields of an entry in column order: data shows them and rowMatches searches them.
+using TextField = QString ChoiceEntry::*;
+constexpr std::array<TextField, 3> kTextFields{&ChoiceEntry::number, &ChoiceEntry::name, &ChoiceEntry::model};
+
+// The text with full-width letters, digits and signs (U+FF01 to U+FF5E) replaced by their ASCII
+// forms. A text without any of them is returned without copying its characters.
+QString narrowed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            text[i] = QChar(static_cast<char16_t>(c - 0xFEE0));
+    }
+    return text;
+}
+
+// Takes the first word off the front of rest; empty when rest holds no more words.
+QStringView takeWord(QStringView& rest)
+{
+    rest = rest.trimmed();
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+    const QStringView word = rest.first(end - rest.begin());
+    rest = rest.sliced(word.size());
+    return word;
+}
+
+} // namespace
 
 ChoiceListModel::ChoiceListModel(QList<ChoiceEntry> entries, bool withModel, QObject* parent)
     : QAbstractTableModel(parent), m_entries(std::move(entries)), m_withModel(withModel)
@@ -47,12 +81,10 @@
         return {};
     if (!entry)
         return index.column() == 0 ? QStringLiteral("（不指定）") : QString();
-    switch (index.column()) {
-    case 0: return entry->number;
-    case 1: return entry->name;
-    case 2: return entry->model;
-    default: return {};
-    }
+    const auto column = static_cast<std::size_t>(index.column());
+    if (column >= kTextFields.size())
+        return {};
+    return entry->*kTextFields[column];
 }
 
 QVariant ChoiceListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -72,10 +104,21 @@
     const ChoiceEntry* entry = entryAt(row);
     if (!entry)
         return true;
-    // A match in any one of the three fields is enough, so a row with an empty model still matches
-    // by its code or name.
-    return entry->number.contains(text, Qt::CaseInsensitive) || entry->name.contains(text, Qt::CaseInsensitive)
-           || entry->model.contains(text, Qt::CaseInsensitive);
+    std::array<QString, kTextFields.size()> fields;
+    std::transform(kTextFields.begin(), kTextFields.end(), fields.begin(),
+                   [entry](TextField field) { return narrowed(entry->*field); });
+    // Every word has to be found, but any one of the three fields is enough for it, so a row with
+    // an empty model still matches by its code or name. The views point into wanted.
+    const QString wanted = narrowed(text);
+    QStringView rest = wanted;
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest)) {
+        const bool found = std::any_of(fields.begin(), fields.end(), [word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 ChoiceFilter::ChoiceFilter(ChoiceListModel* source, QObject* parent)
@@ -86,17 +129,19 @@
 
 void ChoiceFilter::setSearchText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    // Comparing the trimmed text skips a refilter when only the surrounding spaces changed.
-    if (trimmed == m_text)
+    const QString cleaned = narrowed(text).simplified();
+    // Comparing the cleaned text skips a refilter when only the spacing or the width of the
+    // characters changed.
+    if (cleaned == m_text)
         return;
-    m_text = trimmed;
+    m_text = cleaned;
     invalidateRowsFilter();
 }
 
 bool ChoiceFilter::filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const
 {
-    // Empty text keeps every row. Otherwise sourceRow is a ChoiceListModel row, so row 0 always
+    // A search without any word is stored as empty text and keeps every row. Otherwise sourceRow
+    // is a ChoiceListModel row, so row 0 always
     // passes through rowMatches.
     return m_text.isEmpty() || m_source->rowMatches(sourceRow, m_text);
 }
